When a dark combo box opens, its list is only as wide as the closed control unless someone sets a width by hand. An entry longer than that is cut off with an ellipsis, so two entries that differ only at the end look the same. The opened list should be wide enough to show its entries in full, whether they were there when the combo was attached or are added or inserted later. It must stay within the work area of the monitor, and a width that is already larger must be kept.

The entries of the opened list go through DrawEntryText, which keeps the text 4 px clear of both sides and lets DT_END_ELLIPSIS shorten whatever does not fit. That is right as a last resort, but here it is the normal outcome for long entries. Attach sets item heights from the font and installs the hook, and nothing there considers the width. The list therefore opens at the system's default, which is the width of the combo itself.

Windows already has a setting for this: CB_SETDROPPEDWIDTH gives the minimum width of the opened list and leaves the closed control alone. What is missing is a measurement of the texts. I add a file-local function, WidenListFor, which selects the combo's font into a client DC, measures a range of entries with GetTextExtentPoint32W and raises the dropped width if the widest one needs more. EntryText already fetches an entry's text safely, so I reuse it.

The main question is when to measure. Doing it as the list opens sounds natural, but a click or a key probably opens the list inside the combo's own procedure without sending CB_SHOWDROPDOWN, so a handler for that message would miss the common cases. The dialog could do it on CBN_DROPDOWN, but then every owner of such a combo would have to remember it. Entries arrive through messages that the hook sees, so I measure when they arrive. Attach measures the entries that are already there, and the handler for CB_ADDSTRING and CB_INSERTSTRING measures the new one.

For those two messages the order matters. The handler has to call PassOn first, because the entry does not exist before that and because the result is its index. On a sorted combo the index of an added string is not necessarily the last one, so I use the returned value rather than the count. A negative result, CB_ERR or CB_ERRSPACE, means there is nothing to measure. The result goes back to the caller unchanged either way. Measuring just the new entry also keeps filling a long list linear in its length.

The needed width is more than the text. It includes the inset on both sides, the list's border on both sides, and the width of a vertical scroll bar. I reserve the scroll bar always, since whether the list scrolls depends on entries still to come. Suppose a combo is 150 px wide, the border is 1 px and the scroll bar 17 px. A text of 260 px now gets at most 140 px of room and ends in an ellipsis; with the change the list needs 260 + 8 + 2 + 17 = 287 px, so the dropped width becomes 287 and the text fits. A text of 100 px needs 127 px, which is below 150, so that list opens as it does today.

Two limits keep this well behaved. A very long entry, such as a path, could ask for a list wider than the screen, so I cap the width at the work area of the combo's monitor, and the ellipsis still handles the remainder. I also compare with CB_GETDROPPEDWIDTH and set the width when more is needed, which preserves a larger width chosen by a dialog. The price is that the list does not shrink again after long entries are deleted. I accept that, because the combo cannot tell my width from one the dialog set, and a list that is too wide hides nothing.

In Attach the count needs care: CB_GETCOUNT can return CB_ERR, and converting that to UINT would make the loop run over billions of indices. I therefore measure when the count is positive. The font is the one the combo has at the time of measuring, in line with the item heights, which Attach also takes from the current font.

A test with a real combo should read CB_GETDROPPEDWIDTH. It should grow after Attach when a long entry is already present, and after a long string is added or inserted, with the returned index intact. It should stay put for short entries and for a larger width set beforehand, and an extremely long entry should not push it past the work area.

@@ -4,8 +4,8 @@
  * The hook paints the closed control (fill, frame, divider, arrow, and the selected text for a
  * drop-down list) through a buffer, leaving the edit field's area to the edit control. It also
  * tracks hover, and repaints after focus, enable, selection and drop-down changes. DrawItem and
- * MeasureItem serve the list entries. The DarkColours passed to Attach is held by pointer and read
- * at every paint.
+ * MeasureItem serve the list entries, and the opened list is widened to fit the longest of them.
+ * The DarkColours passed to Attach is held by pointer and read at every paint.
  */
 #include "controls/dark_combo_box.h"
 
@@ -44,6 +44,35 @@
   // Trims to the characters actually copied, dropping the room kept for the terminator.
   text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// Makes the opened list wide enough for the entries from `first` up to, but not including, `end`.
+// It never narrows the list, so a larger width set by the dialog stays.
+void WidenListFor(HWND combo, UINT first, UINT end) {
+  const WindowDc dc(combo, false);
+  if (dc.get() == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const ScopedSelect select(dc.get(), font ? static_cast<HGDIOBJ>(font)
+                                           : ::GetStockObject(DEFAULT_GUI_FONT));
+  LONG widest = 0;
+  for (UINT index = first; index < end; ++index) {
+    const std::wstring text = EntryText(combo, index);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  // Room for a scroll bar is always kept: later entries may make the list scroll.
+  LONG needed = widest + 2 * kTextInset + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    if (needed > available) needed = available;
+  }
+  if (needed > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 void DrawEntryText(HDC dc, RECT area, const std::wstring& text, control_logic::Rgb colour) {
@@ -75,6 +104,9 @@
     ::SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), font_height + kFacePadding);
     ::SendMessageW(combo_, CB_SETITEMHEIGHT, 0, font_height + kEntryPadding);
   }
+  // Entries the combo already has; OnMessage sees to those that come later.
+  const auto count = ::SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+  if (count > 0) WidenListFor(combo_, 0, static_cast<UINT>(count));
   const bool hooked =
       hook_.Install(combo_, [this](UINT m, WPARAM w, LPARAM l) { return OnMessage(m, w, l); });
   ::InvalidateRect(combo_, nullptr, FALSE);
@@ -168,6 +200,16 @@
       Refresh();
       return result;
     }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      // The result is the new entry's index, or negative when the entry could not be stored.
+      const LRESULT index = hook_.PassOn(message, wparam, lparam);
+      if (index >= 0) {
+        const auto entry = static_cast<UINT>(index);
+        WidenListFor(combo_, entry, entry + 1);
+      }
+      return index;
+    }
     default:
       return std::nullopt;
   }
